When the trace directory, or a directory above it, is a symbolic link whose target is missing, vntrcctl treats the name as if nothing were there. A reading command says that nothing has traced yet, and a changing command handles the link as a missing directory that can be made. Neither tells the user what to repair, and creating the directory cannot work while the link is there. In these cases both kinds of command should fail with a message that names the link and says that its target is missing. Directories that are simply missing should be handled as they are today.

The cause is that these checks rely on `stat`, which follows symbolic links. For a link whose target is gone, `stat` fails with `ENOENT`, the same error as for a name that does not exist. The two states need different answers, though: a missing directory can be made, while a dangling link already occupies the name and has to be repaired or removed by the user.

`makeDirectories` shows the effect most clearly. Suppose `/data` exists and `/data/hmi` is a link to a missing `/mnt/gone`, and the function is called for `/data/hmi/trace`. It recurses into `/data/hmi`, where `mkdir` fails with `EEXIST`. That counts as success, because another process may have made the directory in the meantime. The outer call then tries `mkdir` on `/data/hmi/trace` and gets `ENOENT`, so the error is "/data/hmi/trace: No such file or directory". This names the wrong part, although the function promises to name the part that failed. The comment beside `EEXIST` relies on the caller running `usableDirectory` afterwards, but the recursive call does no such check on a parent.

`parentMissing` has the same blind spot. For `/data/hmi/trace` it sees `ENOENT` on `/data/hmi` and returns true, so the command asks for consent to make parents. Changing commands make missing parents only with `VNTRC_CREATE_DIRS=1`, and the refusal probably suggests creating the directory or setting that variable. Neither helps here. A reading command goes wrong more quietly: `exists` is probably false for such a link, so the command answers with `nothingYet`, which says that the area appears when a process traces. While the link is broken, that advice is misleading.

I want one helper, `danglingLink`, that tells the two states apart. It starts at the given path and moves up for as long as `stat` gives `ENOENT`. At each part it asks `lstat`, which looks at the name itself, whether that part is a symbolic link. If so, it fills `error` with the path of the link and the cause. The walk is needed because the link can sit more than one level up. For `/data/hmi/sub/trace` with the same broken `/data/hmi`, `lstat` also fails on the two lower names, and only the third step finds the link.

Switching the existing calls from `stat` to `lstat` is not an option, because a link to an existing directory is a valid HMI directory and must keep working. Making the link's target is not right either: a missing target may well be an unmounted disk, and a directory made in its place would hide that. So the tool should refuse and leave the repair to the user.

In `makeDirectories` the test comes before the recursion, so a broken link is reported before any `mkdir` runs. In `parentMissing` a dangling link makes the result false, which lets the command reach `makeDirectories` for the report, just as the comment there already arranges for errors other than `ENOENT`. That function needs no error text, so it discards the one it receives. The reading path asks the helper itself before it falls back to `nothingYet`.

For `/data/hmi/trace` both kinds of command then report "/data/hmi: No such file or directory (a symbolic link whose target is missing)", with the usual prefix in front. I build the text with `withCause` and `ENOENT`, so the familiar system message stays in it and the addition explains it. A path with no link in it, such as `/data/new/trace` with only `/data` present, ends the walk at `/data` and gives false, so `parentMissing` still returns true and a reading command still says that nothing has traced. Links that form a loop give `ELOOP` from `stat`, which the helper leaves to the present handling.

Tests should use a dangling link as the trace directory itself, as its parent, and two levels above it, for a reading and a changing command, and check that the message names the link and that no directory appears. The changing cases should run with and without `VNTRC_CREATE_DIRS=1`. A link to an existing directory should still be accepted, and a plainly missing parent should still need consent.

@@ -33,6 +33,27 @@
     return path + ": " + QByteArray(std::strerror(error));
 }
 
+// Looks for a symbolic link to a missing target, at path itself or above it; error then names the
+// link. stat follows links and reports ENOENT for such a link, as if nothing had that name.
+bool danglingLink(const QByteArray& path, QByteArray& error)
+{
+    QByteArray part = path;
+    struct stat st { };
+    // For /a/b/trace with /a/b a broken link, trace is not found by lstat either; one step up
+    // lstat finds the link. The search ends at the first part that exists.
+    while (::stat(part.constData(), &st) != 0 && errno == ENOENT) {
+        if (::lstat(part.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            error = withCause(part, ENOENT) + " (a symbolic link whose target is missing)";
+            return true;
+        }
+        const int slash = part.lastIndexOf('/');
+        if (slash <= 0)
+            return false;
+        part.truncate(slash);
+    }
+    return false;
+}
+
 // Creates path and its missing parents; on failure names the part that failed.
 bool makeDirectories(const QByteArray& path, QByteArray& error)
 {
@@ -49,6 +70,9 @@
         error = withCause(path, errno);
         return false;
     }
+    // A broken link occupies the name, so nothing can be made there or below it.
+    if (danglingLink(path, error))
+        return false;
     const int slash = path.lastIndexOf('/');
     // The recursion ends at the first part that exists. For /a/b/trace with only /a present, it
     // makes /a/b on the way back and then trace. A slash at position 0 means the parent is the
@@ -56,7 +80,8 @@
     if (slash > 0 && !makeDirectories(path.left(slash), error))
         return false;
     // EEXIST counts as success because another process may have made the directory since the stat.
-    // What exists might not be a directory, so the caller runs usableDirectory afterwards.
+    // What exists might not be a directory, so the caller runs usableDirectory afterwards. A link
+    // to a missing target, which gives EEXIST too, has been refused above.
     if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
         error = withCause(path, errno);
         return false;
@@ -91,7 +116,11 @@
     const int slash = dir.lastIndexOf('/');
     struct stat st { };
     // Only ENOENT counts as missing; other errors are left for makeDirectories to report.
-    return slash > 0 && ::stat(dir.left(slash).constData(), &st) != 0 && errno == ENOENT;
+    if (slash <= 0 || ::stat(dir.left(slash).constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    // Consent to make parents does not help with a broken link: makeDirectories reports that too.
+    QByteArray ignored;
+    return !danglingLink(dir.left(slash), ignored);
 }
 
 bool makingParentsAllowed()
@@ -145,6 +174,9 @@
         const QByteArray area = dir + kAreaFile;
         const QByteArray nothingYet = prefix + "nothing has traced in " + escapeControls(dir)
             + " yet (there is no trace area; it appears when a process traces)";
+        // Behind a broken link no area can appear, so the link is reported instead.
+        if (!exists && danglingLink(dir, error))
+            return fail(prefix + escapeControls(error));
         if (!exists)
             return fail(nothingYet);
         if (!usableDirectory(dir, error))
